The data tool stops any database statement after a fixed 20 seconds without a row, so a very large log or a slow drive can make a command fail with no way around it. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable TANKVERZEHR_ZEITGRENZE. Report an unusable value and keep the usual limit.

The ProgramStart constructor passes the constant statementLimitOfDataTool, 20000 milliseconds, to Connection::setStatementLimit. The engine stops a statement that runs longer than that without giving a row. The comment there already explains that a command reads whole logs, but how long that takes depends on the size of the log and the speed of the drive. Someone whose log legitimately needs 30 seconds for one statement can only get a failure today, because nothing the user sets reaches this call.

I want the value to come from the environment and not from a new command-line option. An option would have to be added to CommandLine and its help, while the limit is a property of the machine and the log, not of one command. Simply raising the constant would make everybody wait longer for a statement that really is stuck. The unit is seconds, because nobody needs to tune this in milliseconds. The upper bound of 3600 keeps a limit in force and keeps the multiplication by 1000 well inside an int.

With TANKVERZEHR_ZEITGRENZE=90 the present call still sets 20000; afterwards it sets 90000. With the value 1,5 the present call also sets 20000 and says nothing. The new code keeps 20000 too, but writes a German sentence to err naming the variable, the accepted range and the 20 seconds that apply. I do not want a mistyped value to stop the command, since the usual limit is still a sound one. An unset or empty variable gives the usual limit silently. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue would take 010 as octal 8.

The limit applies to connections opened afterwards, so it has to stay in this constructor, before a command opens the log. The comment saying that the bound is longer than a window's needs a qualification, since a user may now choose a shorter one. A test should pin down 1 and 3600 as accepted, 0, 3601 and a non-number as reported, and no output when the variable is unset.

@@ -33,14 +33,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The bound on one statement, in milliseconds: the data tool's own, unless the environment sets
+// another in whole seconds, for a very large log or a slow drive. A value that does not fit is
+// told to err, and the data tool's own bound stays.
+int chosenStatementLimit(QTextStream &err)
+{
+    constexpr int usual = logstore::Connection::statementLimitOfDataTool;
+    const QString value = qEnvironmentVariable("TANKVERZEHR_ZEITGRENZE");
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 3600)
+        return seconds * 1000;
+    err << "TANKVERZEHR_ZEITGRENZE muss eine ganze Zahl von 1 bis 3600 (Sekunden) sein; es gelten "
+        << usual / 1000 << " Sekunden.\n";
+    err.flush();
+    return usual;
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(int argc, char *argv[], QTextStream &err)
 {
     qInstallMessageHandler(keepQtWarningsQuiet);
     // A command reads whole logs, where a window reads a screenful; its bound on one statement
-    // is longer than a window's.
-    logstore::Connection::setStatementLimit(logstore::Connection::statementLimitOfDataTool);
+    // is longer than a window's, unless the environment sets another.
+    logstore::Connection::setStatementLimit(chosenStatementLimit(err));
 #ifdef SIGPIPE
     // A reader that went away before the end is a failed write, told and ended with exit code 1,
     // not a silent end by the signal.
